The OVOList tests claim to compare unpacking an element in place with unpacking it from the child's markup. The plain Entry list that stands for the markup side is itself unpacked in place, so the comparison checks one route against itself, and a fault in the markup route for internal-style elements would pass unnoticed. The tests should exercise both unpacking routes and show which one ran, for internal-style and whole-object-style elements alike. They should also cover elements whose subclass changes their packed text, and an element that throws while the list is unpacking.

InPlaceUnpackEqualsMarkupUnpack builds an OVOList<Entry> called viaMarkup and an OVOList<InPlaceEntry> called inPlace, unpacks the same text into both and compares them. The comment on InPlaceEntry says that only the trait specialisation sets it apart from Entry and selects the in-place path. That is not how the list decides.

The list unpacks an element in place when the trait says so, but also when Unpack(const String&) and UnpackLoaded are declared by the same class. Entry declares neither, so both come from OVOXMLSupport and the second condition holds. Entry is therefore unpacked in place without any specialisation, and viaMarkup never goes through markup. The trait on InPlaceEntry makes no difference either, because InPlaceEntry inherits the same two functions.

Take the text with the children entry, ENTRY and Entry. Today both lists call UnpackLoaded three times and naturally agree. If GetChildSubDoc lost something for such an element, this test would still pass. Of the element types here, only Note is read from markup, and it covers far fewer inputs than the texts in this test.

The remedy is an element that really takes the markup route. MarkupEntry derives from Entry and declares its own Unpack(const String&), which forwards to the base. UnpackLoaded stays with OVOXMLSupport, so the two functions have different owners and the list hands over markup. The fields, the parsing of children and the equality remain those of Entry, so any difference between the lists comes from the route and not from the element.

InPlaceEntry then derives from MarkupEntry instead of Entry. By its declarations alone it would be read from markup, and only the specialisation puts it back on the in-place route. That makes the trait matter again and gives three cases: in place by declaration, in place by trait, and from markup. I prefer this to dropping InPlaceEntry, since the trait is a supported way for an element type to opt in.

A comparison that silently checks one route against itself should not be able to pass for a real one, so the route has to be visible. I use two means. A counter, textUnpacks, rises in each Unpack(const String&) that the test elements declare themselves. Static assertions on the list's own concepts state which route each type takes, so a change in the selection rule fails at compile time beside the element types. The concepts live in ovo_list_internal, which is a slight intrusion, but the selection is exactly what these tests depend on.

With the three-child text, the MarkupEntry list now brings textUnpacks to 3, equal to its count. The lists of Entry and InPlaceEntry are then unpacked and the counter must still be 3. Each of them must also match the markup list in return value, count and every element. The loop resets the counter for each text, so one text cannot hide a wrong count in another.

One of the texts is weaker than it looks. It mixes the five predefined entities with &unknown;, and OFLXMLParser refuses a document that holds an undefined entity. Both lists return 0 and stay empty, so the predefined entities are never compared. I keep that text as the refusal case and add one without &unknown;, which gives one element whose name is the five characters <>&"'.

The tests for foreign and miscased children and for hostile values are worth running on all three entry types, because the expected elements do not depend on the route. A typed test suite suits this better than copied bodies. The shared fixture knows how many text unpacks a type should cause: as many as there are children for MarkupEntry and Note, and 0 for the others. The four-child text therefore has to count 4 for MarkupEntry and 0 for Entry and InPlaceEntry.

Whole-object elements have the same split. Of Unpack(const String&) and UnpackLoaded, Note overrides only the first and is read from markup. LoadedNote declares both functions and is read in place through its own UnpackLoaded. I move the reading of Text children into a protected Read that both use, and it keeps the order of clearing, looking for the Note root and returning 0 or 1. The whole-style test then runs for both types, under a name that no longer promises child markup.

Packing has a comparable choice. For a type that keeps the base's packing, the list writes the tags itself, but only if the element is of exactly that type. The existing subclass test changes the packing of a list, while a subclass of Entry stored in an EntryList is a different case. I add one that overrides InternalPack and one that overrides Pack. With "b" and rank 2, the first packs as an Entry with an extra Mark of 2, and the second, named "c", packs as <Whole>c</Whole>.

The last gap concerns ownership. The list's constructor catches an exception from unpacking and destroys what it has already read, because no destructor runs for a half-built list. Brittle throws std::runtime_error once it has read the name "bad", and it is a template over its base so that both routes are covered. With "a" before "bad", Entry::live must be back at 0 after the constructor throws.

For Unpack on an existing list I assert less on purpose. The text and the exception are the same, but whether "a" stays in the list afterwards probably depends on the base Unpack and is not something I want to fix here. What must hold is that Entry::live equals the list's count, so the element that threw is not leaked, and that the next valid text unpacks normally to one element.

Some details need care. The inheriting element types are created with an explicit String argument, as the list itself does, which avoids relying on how inherited default arguments resolve. The specialisation must come before the static assertions, since those instantiate the trait. No existing expectation is dropped, although the typed tests now appear under new suite names, which matters only to someone who filters by test name.

@@ -1,12 +1,19 @@
-// The packable list: text form, unpacking of any child, ownership, equality.
+// The packable list: text form, unpacking of any child on either route (in place or from the
+// child's markup), ownership, equality.
 #include "orvacmn/objects/ovo_list.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
 
 #include "ofl/tools.h"
 
 namespace orvacmn {
 namespace {
+
+// Calls of Unpack(const String&) by the elements below that declare their own. It tells which
+// route a list took, since unpacking in place makes no such call. SetUp resets it.
+int textUnpacks = 0;
 
 // An internal-style element that counts live instances.
 class Entry : public OVOXMLSupport {
@@ -64,12 +71,24 @@
   }
 };
 
-// Behaves exactly like Entry. Only the trait specialisation below differs, and it selects the
-// list's in-place unpack path, which InPlaceUnpackEqualsMarkupUnpack compares with the markup
-// path.
-class InPlaceEntry : public Entry {
+// Reads like Entry, but declares Unpack(const String&) itself and leaves UnpackLoaded to the base.
+// The two then belong to different classes, so the list hands over each child as markup. Entry
+// itself takes both from the base and is unpacked in place.
+class MarkupEntry : public Entry {
  public:
   using Entry::Entry;
+  using OVOXMLSupport::Unpack;
+  int Unpack(const String& markup) override {
+    ++textUnpacks;
+    return OVOXMLSupport::Unpack(markup);
+  }
+};
+
+// By its declarations this would be unpacked from markup like MarkupEntry. Only the trait
+// specialisation below selects the in-place route for it.
+class InPlaceEntry : public MarkupEntry {
+ public:
+  using MarkupEntry::MarkupEntry;
 };
 
 // A whole-object-style element: its own Pack, Unpack(String) and Clear.
@@ -84,11 +103,18 @@
   using OVOXMLSupport::Unpack;
   // Writes its own root, and writes Text even when it is empty.
   String Pack() const override { return "<Note>" + OFLTools::MakeXMLNode("Text", text, "", true, false) + "</Note>"; }
-  // Clears first, so markup with another root returns 0 and leaves text empty; otherwise the
-  // result is 1.
   int Unpack(const String& markup) override {
+    ++textUnpacks;
     OFLXMLParser p;
     p.SetDoc(markup);
+    return Read(p);
+  }
+  void Clear() override { text.clear(); }
+
+ protected:
+  // Clears first, so a document with another root returns 0 and leaves text empty; otherwise the
+  // result is 1.
+  int Read(OFLXMLParser& p) {
     Clear();
     if (!p.FindElem("Note")) return 0;
     // Only Text children are read. The tag is matched without case, so "<TEXT>t</TEXT>" gives "t".
@@ -96,7 +122,16 @@
       if (OFL::EqualsNoCase(p.GetChildTagName(), "Text")) text = p.GetChildData();
     return 1;
   }
-  void Clear() override { text.clear(); }
+};
+
+// A Note that declares Unpack(const String&) and UnpackLoaded together, so the list reads it in
+// place through its own UnpackLoaded.
+class LoadedNote : public Note {
+ public:
+  using Note::Note;
+  using OVOXMLSupport::Unpack;
+  int Unpack(const String& markup) override { return Note::Unpack(markup); }
+  int UnpackLoaded(OFLXMLParser& loaded) override { return Read(loaded); }
 };
 
 }  // namespace
@@ -108,13 +143,43 @@
 
 namespace {
 
+// The route of each element type. The tests below compare routes, which means nothing once two of
+// these types silently share one.
+static_assert(ovo_list_internal::UnpacksInPlace<Entry>);
+static_assert(!ovo_list_internal::UnpacksInPlace<MarkupEntry>);
+static_assert(ovo_list_internal::UnpacksInPlace<InPlaceEntry>);
+static_assert(!ovo_list_internal::UnpacksLoadedAsText<InPlaceEntry>);  // in place by the trait alone
+static_assert(!ovo_list_internal::UnpacksInPlace<Note>);
+static_assert(ovo_list_internal::UnpacksInPlace<LoadedNote>);
+
 using EntryList = OVOList<Entry>;
 
 class OVOListTest : public ::testing::Test {
  protected:
-  void SetUp() override { Entry::live = 0; }
+  void SetUp() override {
+    Entry::live = 0;
+    textUnpacks = 0;
+  }
   void TearDown() override { EXPECT_EQ(Entry::live, 0); }
 };
+
+// Tests whose outcome must not depend on the route, run for one element type per route.
+template <class T>
+class OVOListRouteTest : public OVOListTest {
+ protected:
+  // What textUnpacks must show after a list of T has unpacked this many children.
+  static constexpr int TextUnpacksFor(int children) {
+    return std::is_same_v<T, MarkupEntry> || std::is_same_v<T, Note> ? children : 0;
+  }
+};
+using EntryRoutes = ::testing::Types<Entry, MarkupEntry, InPlaceEntry>;
+TYPED_TEST_SUITE(OVOListRouteTest, EntryRoutes);
+
+// The same for the whole-object-style elements.
+template <class T>
+class OVOListNoteTest : public OVOListRouteTest<T> {};
+using NoteRoutes = ::testing::Types<Note, LoadedNote>;
+TYPED_TEST_SUITE(OVOListNoteTest, NoteRoutes);
 
 TEST_F(OVOListTest, PacksElementsInListOrder) {
   EntryList l("Entries");
@@ -133,6 +198,31 @@
   EXPECT_EQ(out, "x" + l.Pack());
 }
 
+// Two element subclasses that change their text, one through InternalPack and one through Pack.
+class MarkedEntry : public Entry {
+ public:
+  using Entry::Entry;
+
+ protected:
+  String InternalPack() const override { return Entry::InternalPack() + OFLTools::MakeXMLNode("Mark", rank); }
+};
+class WholeEntry : public Entry {
+ public:
+  using Entry::Entry;
+  String Pack() const override { return OFLTools::MakeXMLNode("Whole", name); }
+};
+
+TEST_F(OVOListTest, SubclassElementsPackTheirOwnText) {
+  // The list writes a plain Entry directly; the subclasses beside it must still be asked.
+  EntryList l("Entries");
+  l.AddTail(new MarkedEntry("b", 2));
+  l.AddTail(new Entry("a", 1));
+  l.AddTail(new WholeEntry("c", 3));
+  EXPECT_EQ(l.Pack(),
+            "<Entries><Entry><Name>b</Name><Rank>2</Rank><Mark>2</Mark></Entry>"
+            "<Entry><Name>a</Name><Rank>1</Rank></Entry><Whole>c</Whole></Entries>");
+}
+
 // A subclass that changes the text through InternalPack alone is honoured
 // by Pack, by AppendPack and inside a container.
 class CountedEntries : public EntryList {
@@ -160,12 +250,14 @@
   EXPECT_EQ(outer.Pack(), "<Outer><Entries><Count>0</Count></Entries></Outer>");
 }
 
-TEST_F(OVOListTest, UnpackKeepsForeignAndMiscasedChildrenCleared) {
+TYPED_TEST(OVOListRouteTest, UnpackKeepsForeignAndMiscasedChildrenCleared) {
   // Each of the four children becomes an element. Only children tagged exactly "Entry" are
   // unpacked; the others stay cleared.
-  EntryList l("Entries", "<Entries><Entry><Name>a</Name></Entry><Other><Name>x</Name><Rank>5</Rank></Other>"
-                         "<entry><Name>b</Name></entry><Entry><Rank>3</Rank><name>c</name></Entry></Entries>");
+  OVOList<TypeParam> l("Entries",
+                       "<Entries><Entry><Name>a</Name></Entry><Other><Name>x</Name><Rank>5</Rank></Other>"
+                       "<entry><Name>b</Name></entry><Entry><Rank>3</Rank><name>c</name></Entry></Entries>");
   ASSERT_EQ(l.GetCount(), 4);
+  EXPECT_EQ(textUnpacks, this->TextUnpacksFor(4));
   POSITION pos = l.GetHeadPosition();
   EXPECT_EQ(*l.GetNext(pos), Entry("a", 0));
   EXPECT_EQ(*l.GetNext(pos), Entry());  // foreign tag
@@ -176,7 +268,7 @@
   EXPECT_EQ(l.Unpack("<entries><Entry/></entries>"), 0);
   EXPECT_TRUE(l.IsEmpty());
   // Unpack(parser) matches the list's tag without case and appends.
-  l.AddTail(new Entry("first", 1));
+  l.AddTail(new TypeParam("first", 1));
   OFLXMLParser p;
   ASSERT_TRUE(p.SetDoc("<Holder><ENTRIES><Entry><Name>second</Name></Entry></ENTRIES></Holder>"));
   ASSERT_TRUE(p.FindChildElem());
@@ -189,16 +281,17 @@
   EXPECT_EQ(p.GetChildTagName(), "ENTRIES");
 }
 
-TEST_F(OVOListTest, RoundTripWithHostileValues) {
-  EntryList a("Entries");
+TYPED_TEST(OVOListRouteTest, RoundTripWithHostileValues) {
+  OVOList<TypeParam> a("Entries");
   // Covers markup characters, CR LF, blank and padded text, both quote kinds and multi-byte UTF-8,
   // with the rank at the uint32_t maximum.
   for (const char* v : {"<tag>&amp;</tag>", "a\r\nb", "  ", " lead", "trail\t", "\"'", "\xC3\xA4\xE2\x82\xAC"}) {
-    auto* e = new Entry(v, 4294967295u);
+    auto* e = new TypeParam(v, 4294967295u);
     e->kind = "<&\"'> attribute";
     a.AddTail(e);
   }
-  EntryList b("Entries", a.Pack());
+  OVOList<TypeParam> b("Entries", a.Pack());
+  EXPECT_EQ(textUnpacks, this->TextUnpacksFor(a.GetCount()));
   // Equality together with identical re-packing shows that no value or attribute changed on the
   // way.
   EXPECT_TRUE(a == b);
@@ -252,16 +345,60 @@
   EXPECT_EQ(Entry::live, 0);
 }
 
-TEST_F(OVOListTest, WholeStyleElementsUnpackFromChildMarkup) {
-  OVOList<Note> a("Notes");
-  a.AddTail(new Note("x<y>\r\n"));
-  a.AddTail(new Note);
+// Throws once it has read the name "bad", on whichever route Base is unpacked.
+template <class Base>
+class Brittle : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void InternalUnpack(OFLXMLParser& parser) override {
+    Base::InternalUnpack(parser);
+    if (this->name == "bad") throw std::runtime_error("bad entry");
+  }
+};
+
+template <class T>
+void ExpectThrowLeaksNothing() {
+  const String text = "<Entries><Entry><Name>a</Name></Entry><Entry><Name>bad</Name></Entry><Entry/></Entries>";
+  // No destructor runs for a list whose constructor throws, so it must destroy "a" itself.
+  EXPECT_THROW(OVOList<T>("Entries", text), std::runtime_error);
+  EXPECT_EQ(Entry::live, 0);
+  // In an existing list, the only live elements are those the list still holds.
+  OVOList<T> l("Entries");
+  EXPECT_THROW(l.Unpack(text), std::runtime_error);
+  EXPECT_EQ(Entry::live, l.GetCount());
+  // The list stays usable.
+  EXPECT_EQ(l.Unpack("<Entries><Entry><Name>b</Name></Entry></Entries>"), 1);
+  ASSERT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l.GetHead()->name, "b");
+  EXPECT_EQ(Entry::live, 1);
+}
+
+TEST_F(OVOListTest, ThrowingElementLeaksNothing) {
+  {
+    SCOPED_TRACE("in place");
+    ExpectThrowLeaksNothing<Brittle<Entry>>();
+    EXPECT_EQ(textUnpacks, 0);
+  }
+  {
+    SCOPED_TRACE("from markup");
+    ExpectThrowLeaksNothing<Brittle<MarkupEntry>>();
+    EXPECT_GT(textUnpacks, 0);
+  }
+}
+
+TYPED_TEST(OVOListNoteTest, WholeStyleElementsPackAndUnpack) {
+  OVOList<TypeParam> a("Notes");
+  a.AddTail(new TypeParam("x<y>\r\n"));
+  a.AddTail(new TypeParam(String()));
   String out = "x";
   a.AppendPack(out);
   // The root comes from the list name, CR is escaped as "&#xD;" and the empty Note still writes an
   // empty Text node.
   EXPECT_EQ(out, "x<Notes><Note><Text>x&lt;y&gt;&#xD;\n</Text></Note><Note><Text></Text></Note></Notes>");
-  EXPECT_TRUE(a == OVOList<Note>("Notes", a.Pack()));
+  EXPECT_TRUE(a == OVOList<TypeParam>("Notes", a.Pack()));
+  EXPECT_EQ(textUnpacks, this->TextUnpacksFor(2));
   // The foreign Other child still becomes an element; its Unpack rejects the root and leaves the
   // text empty.
   ASSERT_EQ(a.Unpack("<Notes><Note><TEXT>t</TEXT></Note><Other><Text>u</Text></Other></Notes>"), 1);
@@ -281,26 +418,45 @@
        "<Entry><Name kind=\"a\nb\tc\r\nd\">n</Name></Entry></Entries>"),
       "<Entries><Entry><Name><![CDATA[<raw>&amp;]]>tail</Name></Entry></Entries>",
       "<Entries><Entry><Name>x<b>bold</b>y</Name><Rank>2<x/></Rank></Entry></Entries>",
+      "<Entries><Entry><Name>&lt;&gt;&amp;&quot;&apos;</Name></Entry></Entries>",
+      // The undefined entity makes the parser refuse the whole text.
       "<Entries><Entry><Name>&lt;&gt;&amp;&quot;&apos;&unknown;</Name></Entry></Entries>",
       "<Entries><Entry><Entry><Name>nested</Name></Entry><Name>outer</Name></Entry></Entries>",
       "<Entries><Entry><Name>1</Name><Name>2</Name><RANK>3</RANK><Rank>4</Rank></Entry></Entries>",
       "<Entries><?pi x?><Entry xmlns=\"urn:x\" a='1'><Name>\xC3\xA4</Name></Entry></Entries>",
   };
-  // For each text, both paths must agree on the return value, the count and every element.
+  // For each text, both routes must agree on the return value, the count and every element.
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    OVOList<Entry> viaMarkup("Entries");
-    OVOList<InPlaceEntry> inPlace("Entries");
-    EXPECT_EQ(viaMarkup.Unpack(text), inPlace.Unpack(text));
-    ASSERT_EQ(viaMarkup.GetCount(), inPlace.GetCount());
-    POSITION a = viaMarkup.GetHeadPosition(), b = inPlace.GetHeadPosition();
-    // Only a is checked, because the asserted equal counts keep b in step.
-    while (a) {
-      const Entry* x = viaMarkup.GetNext(a);
-      const Entry* y = inPlace.GetNext(b);
-      // On a mismatch, both elements are printed as packed text.
-      EXPECT_EQ(*x, *y) << "via markup: " << x->Pack() << "\nin place:   " << y->Pack();
+    textUnpacks = 0;
+    OVOList<MarkupEntry> viaMarkup("Entries");
+    const int result = viaMarkup.Unpack(text);
+    // Every element of this list was handed its markup.
+    EXPECT_EQ(textUnpacks, viaMarkup.GetCount());
+    const auto expectSame = [&](auto& inPlace) {
+      EXPECT_EQ(inPlace.Unpack(text), result);
+      ASSERT_EQ(inPlace.GetCount(), viaMarkup.GetCount());
+      POSITION a = viaMarkup.GetHeadPosition(), b = inPlace.GetHeadPosition();
+      // Only a is checked, because the asserted equal counts keep b in step.
+      while (a) {
+        const Entry* x = viaMarkup.GetNext(a);
+        const Entry* y = inPlace.GetNext(b);
+        // On a mismatch, both elements are printed as packed text.
+        EXPECT_EQ(*x, *y) << "via markup: " << x->Pack() << "\nin place:   " << y->Pack();
+      }
+    };
+    {
+      SCOPED_TRACE("in place by declaration");
+      OVOList<Entry> byDeclaration("Entries");
+      expectSame(byDeclaration);
     }
+    {
+      SCOPED_TRACE("in place by trait");
+      OVOList<InPlaceEntry> byTrait("Entries");
+      expectSame(byTrait);
+    }
+    // The in-place lists added no text unpack of their own.
+    EXPECT_EQ(textUnpacks, viaMarkup.GetCount());
   }
 }
 
